When entries are removed from a tar archive or files are added to it, the progress line probably shows only the bytes written and the rate. On a large archive the user cannot tell how much work is left. The progress line should be given the expected number of bytes before writing begins, so that it can show the share done and the time left. Renaming can stay as it is.

`findOrphanedTargets` already reads every header of the old archive before anything is written. It records the keys of dropped entries and, for each kept hard link, whether its target is among them. It also has each entry's size at hand but ignores it, and at `ARCHIVE_EOF` it simply returns true. `TerminalCallbackHandler` has `setTotalBytes` for this purpose: with a total, its line shows the share and the time left. Without one, it shows only bytes and rate. The callers probably do not supply a total for a rewrite, because it depends on which entries survive.

I sum the sizes in this existing pass because it costs no extra decompression. Taking the archive's file size instead would be wrong for compressed archives, since the progress counts uncompressed bytes. The listing's total would still include entries that the change drops. A rename probably does not need this pass at all, and decompressing the archive an additional time just to draw a better line is a poor trade, so I leave renames alone.

Hard links need care. When a kept link names a dropped regular file, the first such link takes over the data and later ones become links to it. So `dropped` has to map each key to the size of the data it would hand over. Suppose `a` is kept with 600 bytes, `b` is dropped with 400, and `c` and `d` are kept hard links to `b`. The present lines end with `b` in `orphaned_` and no figure. The new lines count 600 for `a`, 400 when `c` first puts `b` into `orphaned_`, and nothing for `d`, so they announce 1000. If `c` and `d` did not exist, the total would be 600. A dropped entry that is itself a hard link or not a regular file contributes 0, and if a name occurs twice, the last regular file's size counts.

Sizes come from headers, and a sparse entry can state a huge one with little data behind it, so a plain signed sum could overflow. The small `count` lambda clamps each addition to the room left below `INT64_MAX`, and it also treats a negative size as 0. For added files I use `calculateSizeOfFiles`. Files that are hard-linked on disk are probably counted once per name there although their data is stored once, so the share may stop short of 100 percent. That is acceptable for a progress display. A total of 0 is not announced, as it gives no share to compute.

The result of the pass must not change: the same targets end up in `orphaned_`, and a read error still returns through `failed`. A test should remove an entry that two kept hard links name, then check that the first link holds the data and the second links to it. With a callback whose total can be observed, it should also pin the 1000 from the example, and the same figure plus the file's size when a plain file is added under a new name.

@@ -113,7 +113,8 @@
   bool failed(std::string_view message);
   Reader openReader();
   // Notes the kept hard links' targets that the change drops (a hard link names an entry
-  // before it), reading the whole archive once.
+  // before it), reading the whole archive once, and tells the progress line how many bytes
+  // the new archive's entries will take.
   bool findOrphanedTargets();
   bool openWriter(const std::string& partial, int format);
   // Copies the old archive's entries, the first one already read into `entry`.
@@ -176,19 +177,36 @@
   if (!reader) return false;
   const Entry entry(archive_entry_new());
   if (!entry) return failed(nullptr, "reading");
-  std::unordered_set<std::string> dropped;
+  // Keys of the dropped entries, with the size of the data a kept hard link would take over.
+  std::unordered_map<std::string, int64_t> dropped;
+  int64_t toWrite = 0;
+  // A sparse entry may state any size, so the sum stops at the largest number.
+  const auto count = [&toWrite](int64_t size) {
+    toWrite += std::clamp<int64_t>(size, 0, INT64_MAX - toWrite);
+  };
   for (;;) {
     const int read = archive_read_next_header2(reader.get(), entry.get());
-    if (read == ARCHIVE_EOF) return true;
+    if (read == ARCHIVE_EOF) break;
     if (read != ARCHIVE_OK) return failed(reader.get(), "reading");
     std::string key(entryKey(orEmpty(archive_entry_pathname(entry.get()))));
+    const char* link = archive_entry_hardlink(entry.get());
     if (atOrBelowAny(key, removed_)) {
-      dropped.insert(std::move(key));
-    } else if (const char* link = archive_entry_hardlink(entry.get())) {
-      std::string target(entryKey(link));
-      if (dropped.contains(target)) orphaned_.insert(std::move(target));
-    }
-  }
+      int64_t& data = dropped[std::move(key)];
+      if (!link && archive_entry_filetype(entry.get()) == AE_IFREG) data = archive_entry_size(entry.get());
+      continue;
+    }
+    const auto target = link ? dropped.find(std::string(entryKey(link))) : dropped.end();
+    if (target == dropped.end()) {
+      count(archive_entry_size(entry.get()));
+    } else if (orphaned_.insert(target->first).second) {
+      count(target->second);  // the first link gets the data, the others link to it
+    }
+  }
+  if (progress_) {
+    if (!change_.added.empty()) count(calculateSizeOfFiles(change_.added));
+    if (toWrite > 0) progress_->setTotalBytes(toWrite);
+  }
+  return true;
 }
 
 bool TarCopy::openWriter(const std::string& partial, int format) {
